Only the long autoplay test compares the games a run finished with what the run saved. The shorter runs (same seed, bot settings, player model knobs, bot in the menus) never look at their games that way, so a lost game or a wrong saved total there goes unnoticed. Every run with a set number of games should be held to the long run's account of starts, ends, total and best count, and the menu run to its starts and ends. Runs that must be refused should have their own data folder and show that no game started.

The long run has a complete account of its own data folder. It reads analytics.jsonl line by line, separates cut-food games from the others by the level name, counts starts and ends, adds up the counts, and compares the sum and the best count with PREF_ALL_LEVEL and PREF_HIGH_LEVEL in the saved preferences. All of this stands inside one test body, so no other test can use it.

The other runs check much less. The same-seed test compares two folders with each other, which proves that the runs agree but not that either is right. If both runs lose the same game, both files are still equal. If neither run writes prefs.json, `slurp` probably returns an empty string twice, and that comparison passes as well. Only analytics.jsonl is checked for being non-empty.

Take the same-seed runs of 20 games, and suppose a fault drops one end event in each. The present lines find two identical, non-empty analytics files and pass. With the shared account, `finished + cutFinished` is 19 where 20 is expected, and the test fails for each folder. If the preferences are missing instead, `Load()` should give something other than `Loaded`, and the `ASSERT_EQ` on it catches that.

I therefore move the reading into `ReadGames`, which returns a plain `GamesPlayed` struct, and the comparison into `ExpectAllGamesSaved`, which takes the folder, the number of games and the number of cut-food games. The long run calls it with `games` and `games / 2`, so its expectations keep their values. A second copy of the loop in each test would also work, but five copies of the rule for parsing a level name would soon drift apart.

The parsing rule itself stays as it is. A level named CutFood marks a cut-food game, and any other level carries its count after the first underscore. For two finished pen-catch games whose level names end in `_7` and `_12`, the present loop gives a total of 19 and a best of 12. `ReadGames` gives the same two values, and also a lowest count of 7.

The lowest count is there because the long run also demands that each count is at least 1 and each cut-food score is at least 0. Those two checks do not belong in the shared function. The knob test passes settings that probably make the bot play worse, and I do not know that such a bot always catches something. So `ReadGames` records `lowest` and `cutLowest`, and only the long run puts bounds on them.

Checking the minimum is as strict as checking each value, because a single count of 0 pulls `lowest` down to 0. The first finished game sets the minimum and later games can only lower it, so the initial 0 in the struct never hides a real value. If no pen-catch game finishes, `lowest` stays 0 and the long run fails on it, which is right for that run.

The number of cut-food games depends on the run. In a mixed run every other game is cut-food, so 20 games contain 10 and 6 games contain 3. The bot-settings test plays pen catch only, so it expects 10 games and 0 cut-food ones. Passing the number explicitly is clearer than a flag from which the function would have to derive it.

The menu run needs different treatment, because it probably ends on a frame limit and not after a set number of games. It may stop in the middle of a game, and I cannot be sure that the last end event and the saved total always fall on the same side of that limit. So this run checks that at least one game finished, that none was cut-food, and that starts exceed ends by at most one. That last rule gets its own function, `ExpectStartsMatchEnds`, which `ExpectAllGamesSaved` also calls.

The refused runs have another weakness. The call with `--bot godlike` and the calls with bad knob values pass no `--data-dir`. As long as the program refuses them, this does no harm. If a refusal ever breaks, the bot probably plays in the default data folder, which on a developer's machine may hold a real save. The test would then damage something in the very case it exists to detect.

Each refused run therefore gets a `TempDataDir`, and the test checks that its analytics show no started game. A missing file gives a `GamesPlayed` full of zeros, so a refusal that writes nothing passes. The folder names contain no `--bot`, so a message that happens to print the path cannot satisfy the search for the option name. For the knob cases that ask only for a few frames, the exit code 2 remains the main check.

The comparison between the default bot and the player bot is also awkward today. It glues the first part of one output to the tail of the other, and the tail comes from `substr(find("save file:"))`. If that text is missing from the player output, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and not with a readable failure. A small `PlayReport` function returns the part before the text, and the two reports are compared directly.

With `PlayReport`, a missing save line no longer throws, so I must state that requirement explicitly. The loop over the three results now expects `save file:` in each output and prints the output when it is absent. The knob test can use the same function for the string its `run` lambda returns. That lambda has to check the folder before it returns, because its `TempDataDir` removes the folder when it goes out of scope.

One failure message could now come from any of several runs, so `ExpectAllGamesSaved` opens with a `SCOPED_TRACE` of the folder path, which contains the name the test gave it. The `ASSERT_EQ` on loading is allowed there because the function returns void, and it ends only that function. The helpers use `std::max`, `std::min` and `std::filesystem::path` directly, so the file includes the matching standard headers. I keep the helpers in this file, since the meaning of the level names and preference keys belongs to these tests and not to the header that launches the program.

@@ -1,13 +1,78 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
+
+// The games a run's analytics tell of: a pen-catch game ends with its count in
+// the level's name, a cut-food game with a score.
+struct GamesPlayed {
+  int started = 0, finished = 0, cutStarted = 0, cutFinished = 0;
+  long total = 0;            // the pen-catch counts added up
+  int best = 0, lowest = 0;  // the highest and the lowest of them
+  double cutLowest = 0.0;    // the lowest cut-food score
+};
+
+// A folder without analytics gives no games at all.
+GamesPlayed ReadGames(const std::filesystem::path& folder) {
+  GamesPlayed played;
+  std::ifstream lines(folder / "analytics.jsonl");
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    const bool cutFood = event["level"] == "CutFood";
+    if (event["event"] == "game_started") {
+      ++(cutFood ? played.cutStarted : played.started);
+      continue;
+    }
+    if (cutFood) {
+      const double score = event["score"].get<double>();
+      played.cutLowest = ++played.cutFinished == 1 ? score : std::min(played.cutLowest, score);
+      continue;
+    }
+    const std::string level = event["level"];
+    const int count = std::stoi(level.substr(level.find('_') + 1));
+    played.lowest = ++played.finished == 1 ? count : std::min(played.lowest, count);
+    played.best = std::max(played.best, count);
+    played.total += count;
+  }
+  return played;
+}
+
+// Every game that ended had started, and at most one of each kind was still on
+// when the program stopped.
+void ExpectStartsMatchEnds(const GamesPlayed& played) {
+  EXPECT_GE(played.started, played.finished);
+  EXPECT_LE(played.started, played.finished + 1);
+  EXPECT_GE(played.cutStarted, played.cutFinished);
+  EXPECT_LE(played.cutStarted, played.cutFinished + 1);
+}
+
+// For a run of a set number of games in a fresh folder: all of them ended, and
+// the save agrees with the analytics.
+void ExpectAllGamesSaved(const std::filesystem::path& folder, int games, int cutGames) {
+  SCOPED_TRACE(folder.string());
+  const GamesPlayed played = ReadGames(folder);
+  EXPECT_EQ(played.finished + played.cutFinished, games);
+  EXPECT_EQ(played.cutFinished, cutGames);
+  ExpectStartsMatchEnds(played);
+
+  eng::prefs::PreferenceStore saved = eng::prefs::PreferenceStore::InFolder(folder);
+  ASSERT_EQ(saved.Load(), eng::prefs::LoadOutcome::Loaded);
+  EXPECT_EQ(saved.GetInt("PREF_ALL_LEVEL"), played.total) << "every game's count is in the total";
+  EXPECT_EQ(saved.GetInt("PREF_HIGH_LEVEL"), played.best);
+}
+
+// What the program printed before it names its save file, which is another one
+// in each data folder.
+std::string PlayReport(const std::string& output) { return output.substr(0, output.find("save file:")); }
 
 // A thousand games in a row by the bot (a hundred under the sanitizers): every
 // one starts, ends and is saved, and nothing logs an error or a warning on the way.
@@ -20,40 +85,10 @@
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output.substr(r.output.find("[error]"), 300);
   EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output.substr(r.output.find("[warning]"), 300);
 
-  std::ifstream lines(data.path / "analytics.jsonl");
-  int started = 0, finished = 0, cutStarted = 0, cutFinished = 0;
-  long total = 0;
-  int best = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
-    const bool cutFood = event["level"] == "CutFood";  // every other game is a cut-food game
-    if (event["event"] == "game_started") {
-      ++(cutFood ? cutStarted : started);
-      continue;
-    }
-    if (cutFood) {
-      ++cutFinished;
-      EXPECT_GE(event["score"].get<double>(), 0.0);
-      continue;
-    }
-    ++finished;
-    const std::string level = event["level"];
-    const int count = std::stoi(level.substr(level.find('_') + 1));
-    EXPECT_GE(count, 1);
-    total += count;
-    best = std::max(best, count);
-  }
-  EXPECT_EQ(finished + cutFinished, games);
-  EXPECT_EQ(cutFinished, games / 2);
-  EXPECT_GE(started, finished);
-  EXPECT_LE(started, finished + 1);
-  EXPECT_GE(cutStarted, cutFinished);
-  EXPECT_LE(cutStarted, cutFinished + 1);
-
-  eng::prefs::PreferenceStore saved = eng::prefs::PreferenceStore::InFolder(data.path);
-  ASSERT_EQ(saved.Load(), eng::prefs::LoadOutcome::Loaded);
-  EXPECT_EQ(saved.GetInt("PREF_ALL_LEVEL"), total) << "every game's count is in the total";
-  EXPECT_EQ(saved.GetInt("PREF_HIGH_LEVEL"), best);
+  ExpectAllGamesSaved(data.path, games, games / 2);  // every other game is a cut-food game
+  const GamesPlayed played = ReadGames(data.path);
+  EXPECT_GE(played.lowest, 1);
+  EXPECT_GE(played.cutLowest, 0.0);
 }
 
 TEST(AutoplayReliabilityTest, TheSameSeedPlaysTheSameGames) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(slurp(a.path / "analytics.jsonl"), slurp(b.path / "analytics.jsonl"));
   EXPECT_EQ(slurp(a.path / "prefs.json"), slurp(b.path / "prefs.json"));
   EXPECT_FALSE(slurp(a.path / "analytics.jsonl").empty());
+  // Two runs can agree and both be wrong: each has to hold by itself.
+  for (const TempDataDir* d : {&a, &b}) ExpectAllGamesSaved(d->path, 20, 10);
 }
 
 // The player model is the default; perfect play is asked for by name, and a name
@@ -83,15 +120,19 @@
   for (const ProgramResult* r : {&asPlayer, &asPerfect, &byDefault}) {
     EXPECT_EQ(r->exitCode, 0) << r->output;
     EXPECT_NE(r->output.find("games played: 10 "), std::string::npos) << r->output;
+    EXPECT_NE(r->output.find("save file:"), std::string::npos) << r->output;
   }
-  EXPECT_EQ(asPlayer.output, byDefault.output.substr(0, byDefault.output.find("save file:")) +
-                                 asPlayer.output.substr(asPlayer.output.find("save file:")))
-      << "the default is the player model";
-  EXPECT_NE(asPlayer.output.substr(0, asPlayer.output.find("save file:")),
-            asPerfect.output.substr(0, asPerfect.output.find("save file:")));
-  const ProgramResult unknown = RunGame("--headless --autoplay --bot godlike --games 1");
+  for (const TempDataDir* d : {&player, &perfect, &unset}) ExpectAllGamesSaved(d->path, 10, 0);
+  EXPECT_EQ(PlayReport(asPlayer.output), PlayReport(byDefault.output)) << "the default is the player model";
+  EXPECT_NE(PlayReport(asPlayer.output), PlayReport(asPerfect.output));
+
+  TempDataDir refused("bot-unknown");
+  const ProgramResult unknown =
+      RunGame("--headless --autoplay --bot godlike --games 1 --data-dir '" + refused.path.string() + "'");
   EXPECT_NE(unknown.exitCode, 0);
   EXPECT_NE(unknown.output.find("--bot"), std::string::npos) << unknown.output;
+  const GamesPlayed none = ReadGames(refused.path);
+  EXPECT_EQ(none.started + none.cutStarted, 0) << "stopped before it plays";
 }
 
 // The balance report's knobs: the modelled person's reaction and the cook's
@@ -103,7 +144,8 @@
     const ProgramResult r =
         RunGame("--headless --autoplay --games 6 --seed 4 " + knobs + " --data-dir '" + d.path.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output.substr(0, r.output.find("save file:"));
+    ExpectAllGamesSaved(d.path, 6, 3);
+    return PlayReport(r.output);
   };
   const std::string plain = run("", "knobs-plain");
   EXPECT_EQ(run("--bot-reaction 0.25 --bot-aim 0.03", "knobs-defaults"), plain);
@@ -123,9 +165,12 @@
   EXPECT_NE(lines(blind, "cut-food game "), lines(plain, "cut-food game "));
   for (const char* bad : {"--headless --bot-reaction 0.3 --frames 10", "--headless --bot-aim 0.1 --frames 10",
                           "--headless --autoplay --games 1 --bot-reaction 0", "--headless --autoplay --games 1 --bot-aim -2"}) {
-    const ProgramResult r = RunGame(bad);
+    TempDataDir d("knobs-refused");
+    const ProgramResult r = RunGame(std::string(bad) + " --data-dir '" + d.path.string() + "'");
     EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.output;
     EXPECT_NE(r.output.find("--bot-"), std::string::npos) << bad << "\n" << r.output;
+    const GamesPlayed none = ReadGames(d.path);
+    EXPECT_EQ(none.started + none.cutStarted, 0) << bad;
   }
 }
 
@@ -133,7 +178,8 @@
 
 // Ten minutes of play by the bot, menus included: it looks at the options now
 // and then and flips a switch there, and answers the review prompts; the save
-// keeps what it set and nothing logs an error.
+// keeps what it set and nothing logs an error. The games between the visits
+// start and end as they do in the other runs.
 TEST(AutoplayReliabilityTest, TenMinutesOfBotPlayUseTheOptionsAndThePrompt) {
   TempDataDir data("menus");
   // Pen catch only: its title is where the bot visits the menus.
@@ -146,4 +192,10 @@
   ASSERT_EQ(saved.Load(), eng::prefs::LoadOutcome::Loaded);
   EXPECT_TRUE(saved.HasKey("PREF_SE_FLG"));
   EXPECT_GE(saved.GetInt("SAVE_REVIEW_COUNT1", 0), 3);
-}
+  // The frames may run out in the middle of a game, so the starts are held
+  // against the ends here, and the saved total is left alone.
+  const GamesPlayed played = ReadGames(data.path);
+  EXPECT_GT(played.finished, 0);
+  EXPECT_EQ(played.cutStarted + played.cutFinished, 0) << "pen catch only";
+  ExpectStartsMatchEnds(played);
+}
